A fuzz run that ends normally deletes its scratch folder, so the files its stages wrote cannot be inspected afterwards. When a check fails the folder stays, but the message does not say where, and its random name has to be hunted for in the temporary folder.

Let a run set the environment variable `QUILLON_FUZZ_KEEP_IN` to a folder. The scratch folder should then be made inside it, created if missing, kept after a normal end, and named on standard error. A failed check should also name the scratch folder in use, if there is one. Without the variable, normal runs behave as today.

The `Scratch` object owns the folder that targets write their files into. Its constructor takes the system's temporary folder as the base and makes a folder with a random name there, by `mkdtemp` on POSIX systems and by repeated `create_directory` calls on Windows. Its destructor calls `remove_all` on that folder without any condition. So the files survive only when the process dies before static destruction, which is exactly what the comment above the struct describes.

That leaves two gaps: whoever starts a run cannot ask it to keep the files, and `Fail` itself does not say where they are. After a clean replay of a corpus file, the output of a stage is already gone, although looking at it is a natural way to understand what the target did. After a failed check the files are still there, but `Fail` prints only the reason and aborts. With several leftover `quillon-fuzz-` folders in the temporary folder, it takes guesswork to find the right one.

An environment variable suits this better than a command line flag. A target is one `LLVMFuzzerTestOneInput`, and its command line belongs to libFuzzer or to the replay tests, so there is no argument parser of ours to extend. A new parameter to `ScratchFolder` would need a changed declaration and would touch the targets that call it, for instance the one that writes `dummy.map` there. The environment reaches the fuzzers and the replay tests alike.

I want one variable rather than a switch plus a location. Someone who names a folder wants to look into it later, so naming it can mean both things: make the scratch folder there, and do not remove it. `QUILLON_FUZZ_KEEP_IN` says this in its name. An unset or empty value means the present behaviour. The value is read once, into a member of `Scratch` called `keepIn`, so the constructor and the destructor cannot disagree about it.

The scratch folder still gets its own random name inside the named folder, instead of being the named folder itself. Several processes can share one setting, for instance when replay tests run in parallel, and they would overwrite each other's files otherwise. It also means that files which already lie in the named folder are not touched. The price is that the user does not know the final name in advance, so a kept folder has to be announced.

I announce it when it is made, not in the destructor. A sanitizer report or a plain crash ends the process without running the destructor and without going through `Fail`, and those are the runs whose files matter most. A line printed at creation is already on standard error by then. Both platform branches assign `path` at the point of success, so a small `Take` function called from both places can set the path, record it for `Fail` and print the line.

`Fail` needs care, because the constructor itself calls it when no folder can be made. If `Fail` asked `ScratchFolder` for the path, a failure inside the constructor would probably re-enter the initialization of the same static object, and a check that fails before any file was needed would create a folder just to name it. So I use a plain pointer, `scratchInUse`, which is null until `Take` has run. The destructor sets it back to null first, since the path it points to is about to be destroyed. libFuzzer calls a target on one thread, so I do not make the pointer atomic.

Choosing the base becomes a function, `ScratchBase`. Without the setting it keeps today's rules: the temporary folder, then `/tmp` on POSIX systems if the lookup fails, and on Windows a failure with the same text as now. With the setting it makes the path absolute, so that the printed name is useful from any working directory, and creates missing parents. If that goes wrong, it fails and names the variable. Falling back quietly to the temporary folder would hide a typing mistake until the files are missed.

Reading the variable differs by platform. The Microsoft headers mark `getenv` as deprecated, which can break a build that treats warnings as errors, so the Windows branch uses `_dupenv_s` and frees the copy it returns. The POSIX branch uses `std::getenv` and checks for null before building a string. In the Windows branch of the constructor, `create_directory` still needs an `error` variable, so it is declared there now that the base lookup has its own.

Take a check that fails with the text `lengths differ` after a scratch file was written, with no variable set. Today standard error gets `fuzz check failed: lengths differ` and nothing more. With the change the same line comes first, unaltered, followed by `scratch folder left behind: ` and the path, for example a folder under `/tmp` that begins with `quillon-fuzz-`. If no target has asked for a scratch folder yet, the output is the single line it is today.

Now take a run started in `/work` with `QUILLON_FUZZ_KEEP_IN=kept`, where `kept` does not exist. Today the variable has no effect: the folder is made under the temporary folder and removed at the end. With the change `/work/kept` is created, `mkdtemp` gets the pattern `/work/kept/quillon-fuzz-XXXXXX`, and the line `scratch folder kept: ` with the resulting path appears at the first use. After a normal end the folder and its files are still there.

A test should run a small process rather than call the functions in place, because the interesting moments are process exit and abort. It should pin down that a normal run without the variable leaves nothing behind, that a run with it leaves one folder with the written file inside, that two runs with the same value leave two folders, and that a value naming a path below a regular file aborts with the message that mentions the variable. A failing check should still print its reason on the first line, in case something matches on that text.

@@ -16,35 +16,82 @@
 namespace quillon::fuzz {
 namespace {
 
-// Removes the scratch folder when the process ends normally; a crashed run leaves it behind
-// in the temporary folder, with the files of the input that crashed.
+// The scratch folder while there is one, for Fail to name: Fail cannot ask ScratchFolder, since
+// making the folder may be what failed.
+const std::filesystem::path* scratchInUse = nullptr;
+
+// The folder that QUILLON_FUZZ_KEEP_IN names; empty when the variable is not set.
+std::string KeepFolder() {
+  std::string folder;
+#ifdef _WIN32
+  // The Windows headers deprecate getenv; _dupenv_s gives a copy that is ours to free.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, "QUILLON_FUZZ_KEEP_IN") == 0 && value != nullptr) folder = value;
+  std::free(value);
+#else
+  if (const char* const value = std::getenv("QUILLON_FUZZ_KEEP_IN")) folder = value;
+#endif
+  return folder;
+}
+
+// Where the scratch folder is made: in `keepIn`, itself made when it is missing, or in the
+// temporary folder when `keepIn` is empty.
+std::filesystem::path ScratchBase(const std::string& keepIn) {
+  std::error_code error;
+  if (!keepIn.empty()) {
+    const std::filesystem::path base = std::filesystem::absolute(keepIn, error);
+    if (!error) std::filesystem::create_directories(base, error);
+    if (error) Fail("cannot create the folder " + keepIn + " that QUILLON_FUZZ_KEEP_IN names");
+    return base;
+  }
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (!error) return base;
+#ifdef _WIN32
+  Fail("no temporary folder for the scratch folder");
+#else
+  return "/tmp";
+#endif
+}
+
+// Removes the scratch folder when the process ends normally, unless QUILLON_FUZZ_KEEP_IN asks to
+// keep it; a crashed run leaves it behind, with the files of the input that crashed.
 struct Scratch {
   Scratch() {
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path base = ScratchBase(keepIn);
 #ifdef _WIN32
     // No mkdtemp on Windows: a folder of a random name, made anew; create_directory says false
     // when the name is taken, so another run's folder is never shared.
-    if (error) Fail("no temporary folder for the scratch folder");
+    std::error_code error;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate = base / ("quillon-fuzz-" + std::to_string(random()));
       if (std::filesystem::create_directory(candidate, error)) {
-        path = candidate;
+        Take(candidate);
         return;
       }
     }
     Fail("cannot create the scratch folder in " + base.string());
 #else
-    std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "quillon-fuzz-XXXXXX").string();
+    std::string pattern = (base / "quillon-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create the scratch folder " + pattern);
-    path = pattern;
+    Take(pattern);
 #endif
   }
   ~Scratch() {
+    scratchInUse = nullptr;
+    if (!keepIn.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Takes the folder just made. One that is kept is named at once, so that a run that crashes
+  // later has named it too.
+  void Take(const std::filesystem::path& made) {
+    path = made;
+    scratchInUse = &path;
+    if (!keepIn.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", path.string().c_str());
+  }
+  const std::string keepIn = KeepFolder();  // empty: the folder is removed at the end
   std::filesystem::path path;
 };
 
@@ -63,6 +110,9 @@
 
 void Fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (scratchInUse != nullptr) {
+    std::fprintf(stderr, "scratch folder left behind: %s\n", scratchInUse->string().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
